The test for a read trace that replaces the dictionary during write-back covers one situation: a one-key dictionary is swapped for another that still has that key. Nothing there shows what `dict with` and `dict update` do when the replacement lacks the key, when several keys are written back, or when `dict with` follows a path that the replacement keeps or has lost. Please extend the test to these situations, let each case state its starting dictionary and its replacement, and make a failure show which replacement was in use. The two existing situations must stay covered.

`ReplaceDictTrace` sets the global `d` to the fixed text "a 0 z 9" whenever the traced variable is read, and it ignores its client data. The test also starts every case from `set d {a 1}`. The table can therefore vary only the script and the expected result, so the two present cases check the same thing for two subcommands: the replacement still has key `a`, and the new value overwrites it.

The comment above the test makes a broader claim: a trace that replaces the dictionary changes what is written into. The interesting consequences appear when the replacement has a different shape. If key `a` is gone, the write-back has to add it instead of overwriting it. If there are several keys, the values of all of them must land in the replacement. If `dict with` was given a path, that path has to be looked up in the replacement, where it may no longer exist.

The smallest way to get there is to pass the replacement text through the trace's client data. A separate trace procedure for each replacement would repeat the same body, and a file-level variable would be hidden state between the test and the trace. `Kiv_TraceVar2` already takes a client data argument, which is `NULL` here today. Its type is `void *`, so the string literal needs a `const_cast<char *>` on the way in and a `static_cast<const char *>` inside the trace. The literals outlive the trace, so nothing has to be copied or freed.

`Kiv_UntraceVar2` must be given the same client data. Removal probably matches on the procedure and the client data together, so leaving `NULL` there could leave the trace in place. The later `Eval("set d")` reads `d` and not `a`, so a leftover trace would not show at once, but it could fire in the next case with the previous replacement. I keep the pointer in one local, `replacement`, and use it for both calls.

The table gains two fields, `before` and `replacement`. As an example, take `dict with d {set a 5}` starting from "a 1". Under the present lines the replacement is always "a 0 z 9" and the result is "a 5 z 9"; that case stays with the same values. With the replacement "z 9", the key is missing, so it is added after `z` and the expected result is "z 9 a 5". For `dict update` I use `dict update d k a {set a 6}` starting from "k 1", which gives "z 9 k 6". The key and the variable have different names there, so the case also shows that the value goes back under the key and not under the variable's name.

For several keys I start from "b 2 a 1", so that the traced `a` comes second, and replace the dictionary with "b 0 a 0 z 9". The expected results are "b 2 a 5 z 9" for `dict with` and "b 2 a 6 z 9" for `dict update`. Both keys already exist in the replacement, so the result does not depend on the order in which the write-back puts them. It does show that the value of `b`, probably read before the trace fires, is not lost. The setup has to unset `b` as well as `a`, so that no variable is carried over from one case to the next.

The path cases use `dict with d p {set a 5}` on "p {a 1} q 3". If the replacement is "p {a 0 z 9} q 4", the inner dictionary is updated and `q` keeps its new value, which gives "p {a 5 z 9} q 4". If the replacement is "q 4", there is nowhere to write, and I expect `KIV_OK` with `d` left as "q 4". That relies on `KivDictWithFinish` leaving a missing path alone, which is probably what the script form goes through too. I change `q` from 3 to 4 in both replacements, so the result also proves that the trace has fired.

Several cases now share a script, so the script text in a failure message no longer identifies the case. `SCOPED_TRACE` with the replacement solves that, and the shared fixture already uses the same macro for its own tables. The existing checks on the return code and on the final value of `d` stay as they are and apply to every row. The comments on the trace and on the test have to follow, because the replacement is now chosen by each case and the test also covers what happens to a missing key and a missing path.

@@ -143,12 +143,16 @@
     return const_cast<char *>("vetoed");
 }
 
-/* On reading, replaces the global "d" with another dictionary. */
+/*
+ * On reading, replaces the global "d" with the dictionary whose text is the
+ * client data.
+ */
 char *
-ReplaceDictTrace(ClientData, Kiv_Interp *interp, const char *, const char *,
-	int)
-{
-    Kiv_SetVar2Ex(interp, "d", NULL, Kiv_NewStringObj("a 0 z 9", -1),
+ReplaceDictTrace(ClientData clientData, Kiv_Interp *interp, const char *,
+	const char *, int)
+{
+    Kiv_SetVar2Ex(interp, "d", NULL,
+	    Kiv_NewStringObj(static_cast<const char *>(clientData), -1),
 	    KIV_GLOBAL_ONLY);
     return NULL;
 }
@@ -172,27 +176,40 @@
 /*
  * Write-backs read the key variables before the dictionary variable, so a
  * read trace that replaces the dictionary meanwhile changes what is
- * written into, never a dictionary already freed.
+ * written into, never a dictionary already freed. A key the replacement
+ * lacks is added to it; a path it lacks is not, and it stays as it is.
  */
 
 TEST_F(DictCmdTest, ReadTraceReplacingTheDictionaryDuringWriteBack)
 {
     const struct {
 	const char *script;
+	const char *before;
+	const char *replacement;
 	const char *result;
     } cases[] = {
-	{"dict with d {set a 5}", "a 5 z 9"},
-	{"dict update d a a {set a 6}", "a 6 z 9"},
+	{"dict with d {set a 5}", "a 1", "a 0 z 9", "a 5 z 9"},
+	{"dict with d {set a 5}", "a 1", "z 9", "z 9 a 5"},
+	{"dict with d {set a 5}", "b 2 a 1", "b 0 a 0 z 9", "b 2 a 5 z 9"},
+	{"dict with d p {set a 5}", "p {a 1} q 3", "p {a 0 z 9} q 4",
+		"p {a 5 z 9} q 4"},
+	{"dict with d p {set a 5}", "p {a 1} q 3", "q 4", "q 4"},
+	{"dict update d a a {set a 6}", "a 1", "a 0 z 9", "a 6 z 9"},
+	{"dict update d k a {set a 6}", "k 1", "z 9", "z 9 k 6"},
+	{"dict update d b b a a {set a 6}", "b 2 a 1", "b 0 a 0 z 9",
+		"b 2 a 6 z 9"},
     };
 
     for (const auto &c : cases) {
-	Eval("unset -nocomplain a; set d {a 1}");
+	SCOPED_TRACE(c.replacement);
+	ClientData replacement = const_cast<char *>(c.replacement);
+	Eval(std::string("unset -nocomplain a b; set d {") + c.before + "}");
 	Kiv_TraceVar2(interp, "a", NULL, KIV_TRACE_READS, ReplaceDictTrace,
-		NULL);
+		replacement);
 	Eval(c.script);
 	EXPECT_EQ(code, KIV_OK) << c.script << Str(Kiv_GetObjResult(interp));
 	Kiv_UntraceVar2(interp, "a", NULL, KIV_TRACE_READS, ReplaceDictTrace,
-		NULL);
+		replacement);
 	EXPECT_EQ(Eval("set d"), c.result) << c.script;
     }
 }
